When the dialog for choosing an imported column's base opens, it always selects the first candidate, even if the model it shows for the column is in the list. Pressing 決定 straight away then silently replaces that model and its bolt diameter. The dialog should start on the column's own model and diameter when they are offered, and on the first candidate otherwise.

Form_Load ends by enabling cmdEnd and calling cmbKV->setCurrentIndex(0), whatever the column holds. The file's opening comment says that Form_Load also shows the column's model, so the user can read one model name in the dialog while the list stands on another. Choices go into gColumns as they are made, so this initial selection is already a stored choice. Picking a model stores its id and sets AbNum to 1, which means that accepting without touching the lists loses both the model and the diameter.

The name to look for is gKvBase(n_).KvName, because it belongs to the same column and Shown already strips the padding of fixed-width fields. I prefer it to col.KolvanID: the opening comment says that Form_Load may write a default KolvanID, so by the end of the function that id may no longer be the one the column came with. Matching by name also needs no further catalogue query. I look for the exact text in names and fall back to index 0 when it is absent. A looser prefix match could land on a neighbouring model, which is worse than the plain default.

The diameter needs care with order. Selecting in cmbKV runs cmbKV_Click, which refills cmbAb, selects its first entry when kvV is not 2 and sets col.AbNum to 1. I therefore have to read AbNum before that selection and select the diameter after it. Leaving the reset in cmbKV_Click alone is right, because a number from one model means nothing for another when the user changes the model by hand. For the same reason I restore the diameter only when the column's own model was found.

Suppose names holds "A", "B" and "C", KvName is "B", AbNum is 2 and model "B" has two diameters. At present the dialog opens on "A" with AbNum 1. With the change it opens on "B" with the second diameter, and AbNum is 2 again. If KvName is "X" instead, both versions open on "A" with AbNum 1. If KvName is "B" but AbNum is 3, the number lies beyond cmbAb->count(), so "B" is selected and AbNum stays at the 1 that cmbKV_Click gives it.

An AbNum of 0 is below the accepted range and is treated like the 3. An empty KvName must count as no match, so that it cannot hit a blank entry. A model with kvV 2 has no diameters to list, so the count is 0 and nothing is selected in cmbAb. Tests should pin down the matching model with its second diameter, an unlisted model and an AbNum out of range, checking KolvanID and AbNum as well as the two lists. It still has to be checked that the import stores KvName in the same spelling as the candidate names; where it does not, the first candidate is selected as today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a column-base model for the column at index gCond.ColCount. Form_Load shows
  * that column's name, model and section, lists the candidates for its ColV from
- * import_base_choice, and may write a default KolvanID. Picking a model in cmbKV stores its id,
+ * import_base_choice, and may write a default KolvanID. The lists start on the model shown and the
+ * column's AbNum when that model is a candidate, and on the first candidate with its first
+ * diameter otherwise. Picking a model in cmbKV stores its id,
  * refills cmbAb with that model's bolt diameters and resets AbNum to 1; picking a diameter sets
  * AbNum. Choices go into gColumns as they are made: accepting leaves them there, and any reject
  * sets KolvanID to 0 so the column is skipped.
@@ -152,7 +154,20 @@
         return;
     }
     cmdEnd->setEnabled(true);
-    cmbKV->setCurrentIndex(0);
+    // Start on the column's own model when it is listed, so that accepting at once keeps it. An
+    // empty name matches nothing.
+    const QString ownName = Shown(gKvBase(n_).KvName);
+    const int ownIndex = ownName.isEmpty() ? -1 : static_cast<int>(names.indexOf(ownName));
+    // Taken before the selection below, because cmbKV_Click sets AbNum to 1.
+    const int ownAbNum = col.AbNum;
+    if (ownIndex < 0) {
+        cmbKV->setCurrentIndex(0);
+        return;
+    }
+    cmbKV->setCurrentIndex(ownIndex);
+    // cmbAb now lists the diameters of that model. AbNum is 1-based; one outside the list leaves
+    // what cmbKV_Click chose.
+    if (ownAbNum >= 1 && ownAbNum <= cmbAb->count()) cmbAb->setCurrentIndex(ownAbNum - 1);
 }
 
 void frmSelImportKV::cmbKV_Click()
@@ -168,7 +183,8 @@
     cmbAb->setEnabled(bolts.kvV != 2 && items.size() > 1);
     if (bolts.kvV != 2 && !items.isEmpty()) cmbAb->setCurrentIndex(0);
     // AbNum goes back to 1 on every model change, matching the first diameter selected above, even
-    // when kvV is 2 and nothing is selected.
+    // when kvV is 2 and nothing is selected. Form_Load puts the column's own diameter back after
+    // this has run for the column's own model.
     col.AbNum = 1;
 }
 
